The recording scripts in the POSIX launch tests write each argument as a line and never say which script ran. An argument containing a newline therefore looks like several arguments, and a test cannot tell whether "bin/record" or "bin/record two" was started. Make the record keep arguments exactly as received and name the script that ran, and have the start cases check both. Add cases for parameters containing newlines, for a full path containing a space that must win over its first word, and for the order in which PATH directories are searched.

The scripts behind these tests are the only witnesses to what startProgram() does, so the tests can be no more precise than the record. Today a script writes its pid, parent pid, session id and stdin target, then prints every argument with `printf '%s\n'`. waitForRecord() reads all of that back with std::getline into one flat vector of strings, and the tests pick values out by position. That loses information in two ways.

The first loss is the boundary between arguments. A newline is a legal byte in a POSIX file name, and base/platform.h describes parameters as the native path of the report, as it was given. Suppose the program is "record -b" and the parameters are "two\nlines.txt". The script receives two arguments, but the record holds the lines -b, two and lines.txt, which is exactly what three separate arguments would leave. PassesParametersAsLastArgument then compares three strings, so a correct start cannot be expressed as an expectation that also rules out splitting.

A trailing newline shows the same weakness. For the parameters "two\nlines.txt\n" the script prints the argument and then one more newline, and the reader returns two, lines.txt and an empty string. An expectation written to match that would describe the format of the record rather than the behaviour of startProgram().

The second loss is the identity of the script. The fixture has both "bin/record" and "bin/record two", and they behave identically. The case WholeNameBeforeSplit starts "record two" with "r.txt" and expects the single argument r.txt. That does exclude a plain split, which would also pass two. It would still accept "bin/record" being run with the word two dropped, because nothing in the record says which file was executed.

I want the record to answer both questions directly. For the arguments, the script can end each one with a NUL instead of a newline. An argument passed through exec can contain any byte except NUL, so this terminator can never be confused with content. The shell's printf already writes the arguments, and `'%s\0'` in its format produces the byte, so the scripts need no extra tool.

Escaping newlines within the script would be the alternative, but it needs sed or a loop in shell, plus matching code in C++ to undo it, and mistakes there would look like launch failures. Counting the arguments with `$#` would detect a split, yet it would not say where the boundaries are. The NUL terminator solves both with one character changed in the script and a delimiter passed to std::getline.

For the identity, I prefer that writeScript() puts the relative name it was given into the script text, so the script echoes a fixed string. The shell's `$0` looks simpler, but its value depends on the path handed to exec, which is a detail of how startProgram() finds the program. A fixed name is the same however the file is reached, and it is short enough to state in a table: "bin/record", "bin/record two" or "My Editor/ed". None of these names contains a single quote, so quoting them in the script is safe.

Once the record has two kinds of terminator, a flat vector with a header count no longer fits. A small Record struct with named fields is clearer, and ProgramIsNotOurChildAndLeavesNoZombie then compares sessionId with pid rather than lines[2] with lines[0]. RECORD_HEADER_LINES has no further use, because the reader itself knows which five lines come first, and the comment explaining the indices goes with it.

The check that the header is present must not be weakened by this. At present ASSERT_GE requires at least four lines, but if one header line were missing, an argument could make up the number. The reader should report a record as complete only when all five header lines ended in a newline. Since std::getline sets eof when it runs out of input before the delimiter, testing in.eof() after each header line detects this. For instance, with one header line missing and the single argument r.txt, the fifth read runs to the end of the file and complete stays false. The normal case is unaffected even without arguments, because the fifth line then stops at its own newline before eof is set.

With that in place, LaunchCase gets a script member and every row of the table states which script it expects. Under the new lines, "record -b" with "two\nlines.txt" gives script "bin/record" and exactly two arguments, "-b" and "two\nlines.txt". The parameters "two\nlines.txt\n" come back as one string with the final newline intact. "record two" gives "bin/record two" along with r.txt, so the case now proves what its name claims.

The table can then take one more row about precedence. PathWithSpaces uses a path whose first word names nothing in the fixture, so it cannot show a preference between two real candidates. "@/bin/record two" has both candidates on disk, and the expectation is "bin/record two" with r.txt as the only argument. I infer this from the existing row for the bare name, which already requires the whole string to be tried before it is split, and a full path should probably follow the same rule.

Naming the script also makes the PATH search testable. Two directories can hold a script called record, and only the recorded name can tell them apart. I would add a small fixture that puts a directory named later after bin on PATH, holding its own record and a script named only. Starting record must yield "bin/record", and starting only must yield "later/only". These are the ordinary PATH rules, so they assume nothing unusual about how the search is written. The fixture calls the base SetUp() first, and the class already promises that PATH is restored afterwards, so changing it there does not leak into other tests.

I deliberately leave out one related case: a file without the execute bit in an earlier directory and an executable of the same name in a later one. Whether the search continues past the first file is a choice of startProgram() that I would have to check before fixing it in a test.

The rest keeps its present form. The record is still written to a side file and renamed, so a readable record is whole, and the polling stays at 500 tries of 10 ms. The checks on the parent pid, the session, /dev/null and unreaped children keep their conditions and messages, and only the way they reach the values changes. What the tests should pin down is therefore the exact argument list, the script chosen for each program string, and the order of directories on PATH.

@@ -27,10 +27,41 @@
 
 namespace fs = std::filesystem;
 
+// What a recording script wrote down about its start.
+struct Record {
+  // Which script ran, by the name that writeScript() was given.
+  std::string script;
+  std::string pid;
+  std::string parentPid;
+  std::string sessionId;
+  // Where the script's stdin points.
+  std::string input;
+  // Byte for byte as the script received them, newlines included.
+  std::vector<std::string> arguments;
+  // False when the record ends within the lines before the arguments.
+  bool complete = false;
+};
+
+// Reads the five lines that precede the arguments, then the arguments, each ended by a NUL. A
+// line that runs into the end of the file has no newline, so it is not one of the five.
+Record readRecord(std::ifstream& in) {
+  Record record;
+  for (std::string* line : {&record.script, &record.pid, &record.parentPid, &record.sessionId,
+                            &record.input}) {
+    if (!std::getline(in, *line) || in.eof()) return record;
+  }
+  record.complete = true;
+  for (std::string argument; std::getline(in, argument, '\0');) {
+    record.arguments.push_back(argument);
+  }
+  return record;
+}
+
 // A temporary directory holding a recording script at bin/record (bin is
 // first on PATH), "bin/record two" and "My Editor/ed". Each writes, to the
-// file record, its pid, parent pid, session id, what its stdin is, then its
-// arguments, one per line. PATH is restored afterwards.
+// file record, its own name, pid, parent pid, session id and what its stdin
+// is, one per line, then its arguments, each ended by a NUL: the one byte
+// that no argument can hold. PATH is restored afterwards.
 class LaunchFixture : public ::testing::Test {
  protected:
   // The fixture's bin directory goes first on PATH. If PATH was unset, "/usr/bin:/bin" follows, so
@@ -74,28 +105,27 @@
               recordPath() +
               "'\n"
               "{\n"
+              "  echo '" +
+              relative +
+              "'\n"
               "  echo $$\n"
               "  echo $PPID\n"
               "  cut -d' ' -f6 /proc/$$/stat\n"
               "  readlink /proc/$$/fd/0\n"
-              "  for a in \"$@\"; do printf '%s\\n' \"$a\"; done\n"
+              "  for a in \"$@\"; do printf '%s\\0' \"$a\"; done\n"
               "} > \"$out.part\"\n"
               "mv \"$out.part\" \"$out\"\n",
           fs::perms(0755));
   }
 
-  // The lines of the record, once the started program has written it; none
-  // when it does not appear within a few seconds.
-  std::optional<std::vector<std::string>> waitForRecord() {
+  // The record, once the started program has written it; none when it does
+  // not appear within a few seconds.
+  std::optional<Record> waitForRecord() {
     // Polls 500 times at 10 ms intervals, about five seconds. Because the script renames its
-    // output into place, a readable record is already complete.
+    // output into place, a readable record is already written to its end.
     for (int i = 0; i < 500; ++i) {
       std::ifstream in(recordPath());
-      if (in) {
-        std::vector<std::string> lines;
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
-        return lines;
-      }
+      if (in) return readRecord(in);
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return std::nullopt;
@@ -117,14 +147,13 @@
   std::optional<std::string> savedPath_;
 };
 
-// The pid, parent pid, session id and stdin lines that precede the arguments in each record.
-constexpr size_t RECORD_HEADER_LINES = 4;
-
-// In program, '@' stands for the temporary directory.
+// In program, '@' stands for the temporary directory. script is the one that
+// must run, relative to that directory.
 struct LaunchCase {
   const char* name;
   const char* program;
   const char* parameters;
+  const char* script;
   std::vector<std::string> arguments;
 };
 void PrintTo(const LaunchCase& c, std::ostream* os) {
@@ -141,27 +170,61 @@
   ASSERT_TRUE(startProgram(substituteRoot(c.program).c_str(), c.parameters));
   auto record = waitForRecord();
   ASSERT_TRUE(record) << "the program did not run";
-  ASSERT_GE(record->size(), RECORD_HEADER_LINES);
-  std::vector<std::string> arguments(record->begin() + RECORD_HEADER_LINES, record->end());
-  EXPECT_EQ(arguments, c.arguments);
+  ASSERT_TRUE(record->complete) << "the record is cut short";
+  EXPECT_EQ(record->script, c.script) << "another program ran";
+  EXPECT_EQ(record->arguments, c.arguments);
 }
 
 const LaunchCase LAUNCH_CASES[] = {
-    {"AbsolutePath", "@/bin/record", "report.txt", {"report.txt"}},
-    {"SearchedOnPath", "record", "/tmp/a b/report.txt", {"/tmp/a b/report.txt"}},
-    {"ParameterPassedUnchanged", "record", "\"x y\" %1 $HOME *", {"\"x y\" %1 $HOME *"}},
-    {"OptionsAfterProgramName", "record -b", "r.txt", {"-b", "r.txt"}},
-    {"ManySpacesBetweenWords", "record  -b   --new ", "r.txt", {"-b", "--new", "r.txt"}},
-    {"PathWithSpaces", "@/My Editor/ed", "r.txt", {"r.txt"}},
-    {"PathWithOptions", "@/bin/record -b", "r.txt", {"-b", "r.txt"}},
-    {"WholeNameBeforeSplit", "record two", "r.txt", {"r.txt"}},
-    {"EmptyParametersAddNothing", "record -b", "", {"-b"}},
+    {"AbsolutePath", "@/bin/record", "report.txt", "bin/record", {"report.txt"}},
+    {"SearchedOnPath", "record", "/tmp/a b/report.txt", "bin/record", {"/tmp/a b/report.txt"}},
+    {"ParameterPassedUnchanged", "record", "\"x y\" %1 $HOME *", "bin/record",
+     {"\"x y\" %1 $HOME *"}},
+    // A newline may stand in a file name; it neither ends nor splits the argument.
+    {"ParameterWithNewlines", "record", "two\nlines.txt\n", "bin/record", {"two\nlines.txt\n"}},
+    {"NewlineAfterOptions", "record -b", "two\nlines.txt", "bin/record", {"-b", "two\nlines.txt"}},
+    {"OptionsAfterProgramName", "record -b", "r.txt", "bin/record", {"-b", "r.txt"}},
+    {"ManySpacesBetweenWords", "record  -b   --new ", "r.txt", "bin/record",
+     {"-b", "--new", "r.txt"}},
+    {"PathWithSpaces", "@/My Editor/ed", "r.txt", "My Editor/ed", {"r.txt"}},
+    {"PathWithOptions", "@/bin/record -b", "r.txt", "bin/record", {"-b", "r.txt"}},
+    // Here the first word alone names a script too, which must not be the one to run.
+    {"WholeNameBeforeSplit", "record two", "r.txt", "bin/record two", {"r.txt"}},
+    {"WholePathBeforeSplit", "@/bin/record two", "r.txt", "bin/record two", {"r.txt"}},
+    {"EmptyParametersAddNothing", "record -b", "", "bin/record", {"-b"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, LaunchStarts, ::testing::ValuesIn(LAUNCH_CASES),
                          [](const ::testing::TestParamInfo<LaunchCase>& info) {
                            return std::string(info.param.name);
                          });
+
+class LaunchSearchesPath : public LaunchFixture {
+ protected:
+  // The directory later comes after bin on PATH. It holds a script with the same name as one in
+  // bin, and one that bin does not have.
+  void SetUp() override {
+    LaunchFixture::SetUp();
+    writeScript("later/record");
+    writeScript("later/only");
+    std::string path = getenv("PATH");
+    setenv("PATH", (root_ + "/bin:" + root_ + "/later:" + path).c_str(), 1);
+  }
+};
+
+TEST_F(LaunchSearchesPath, EarlierDirectoryWins) {
+  ASSERT_TRUE(startProgram("record", "r.txt"));
+  auto record = waitForRecord();
+  ASSERT_TRUE(record) << "the program did not run";
+  EXPECT_EQ(record->script, "bin/record");
+}
+
+TEST_F(LaunchSearchesPath, LaterDirectoryIsSearchedToo) {
+  ASSERT_TRUE(startProgram("only", "r.txt"));
+  auto record = waitForRecord();
+  ASSERT_TRUE(record) << "the program did not run";
+  EXPECT_EQ(record->script, "later/only");
+}
 
 class LaunchDetaches : public LaunchFixture {};
 
@@ -182,13 +245,11 @@
   ASSERT_TRUE(started);
   auto record = waitForRecord();
   ASSERT_TRUE(record);
-  ASSERT_GE(record->size(), RECORD_HEADER_LINES);
-  const std::vector<std::string>& lines = *record;
-  // Record lines: 0 is the pid, 1 the parent pid, 2 the session id, 3 the stdin target. A session
-  // id equal to the pid means the program leads its own session.
-  EXPECT_NE(lines[1], std::to_string(getpid())) << "started as our own child";
-  EXPECT_EQ(lines[2], lines[0]) << "not in a session of its own";
-  EXPECT_EQ(lines[3], "/dev/null");
+  ASSERT_TRUE(record->complete) << "the record is cut short";
+  EXPECT_NE(record->parentPid, std::to_string(getpid())) << "started as our own child";
+  // A session id equal to the pid means the program leads its own session.
+  EXPECT_EQ(record->sessionId, record->pid) << "not in a session of its own";
+  EXPECT_EQ(record->input, "/dev/null");
   // A positive return means an exited child was reaped only now, so it had been left as a zombie.
   // 0 (children still running) or -1 (no children) passes.
   EXPECT_LE(waitpid(-1, nullptr, WNOHANG), 0) << "an exited child was left unreaped";
